Tighten how autoplay lines are read. Today level, earned, rate, coins, coins_gained and advert counts are silently altered when they do not fit an int: 1.5 becomes 1, and true counts as 1. A negative frames value turns into an enormous duration, earned times rate can overflow, and an adverts value that is not an object may still be counted. A balance summary built on such rows is quietly wrong. Refuse these lines, and refuse fractional frames too. When a field has the wrong type, the error should also name that field. Well-formed lines must read as before.

ReadLevel and ReadShop take their integers with get<int>(), or with value() and an int default for coins_gained. In nlohmann's library that conversion is a plain cast for any JSON number, and for int it also accepts a boolean. So the code checks that a value is roughly numeric, but not that the int it stores equals the number that was printed. The readers already throw for faults such as a negative advert count, so silently altering a value is out of step with the rest of the code.

Some concrete values show the effect. A level line with "level": 4294967297 gives row.level the value 1 on the usual platforms, because the cast keeps only the low 32 bits. A "coins" of 1.5 is stored as 1, and a "rate" of true as 1. With "earned": 2000000 and "rate": 2000, both factors fit, but the int multiplication for row.paid overflows, which is undefined behaviour in C++. None of these cases raises an exception.

SecondsOf has a related problem in its fallback for older lines. It reads frames through value() with a uint64_t default, so "frames": -60 is converted to an unsigned number close to 2^64. Divided by 60.0, that is about 3.07e17 seconds, which is finite and not negative, so the check just below accepts it. If frames is read as a double instead, -60 becomes -1.0, and the existing check refuses it with its existing text. I require frames to be whole, but I do not limit it to the int range, because the present code reads it as a 64-bit count and a long total is no fault.

For the int fields I also go through double. Every int is exactly representable as a double, so no valid value loses precision, and a number outside the int range cannot round to a value inside it. The library's conversion to double refuses booleans, which deals with true without a special case. After that, two checks are enough: the value must equal its std::trunc, and it must lie between the limits of int. Only then does the cast happen, so the cast is always well defined.

The alternative is to test is_number_integer() and then compare 64-bit values. That would need separate handling for signed and unsigned JSON numbers, and it would refuse 12.0, which the present code reads correctly as 12. Since 12.0 loses nothing, I see no reason to start rejecting it. Going through double keeps it valid and needs one path for all numbers.

The product for row.paid gets the same range check. I hold earned and rate as doubles after each has been checked as an int, multiply them, and convert the result with the shared check. A double may round a very large product, but any product that fits an int is exact, so the check decides correctly. Twelve coins at rate 2 are still stored as 24, while 2000000 at rate 2000 is now refused with a text saying that earned times rate does not fit in an int. I do not add a lower bound for level, coins or coins_gained, since nothing here says that negative values are wrong.

Adverts need one more check. items() also iterates over arrays and single values, so "adverts": [3] currently yields a count of 3 under the kind "0", and "adverts": 3 yields one under an empty kind. Neither is a real advert kind, so I refuse anything that is not an object. The exception is null: items() yields nothing for it, so it gives an empty map today. A program that prints an empty JSON value could plausibly write null, so I keep accepting it and say so in the comment. The text for a negative count stays the same.

The other weakness is in the error text. When a field has the wrong type, the library says something like "type must be number, but is string" without naming the field, and a level line has several numeric fields. I catch the library's type_error where a single field is read and rethrow it as std::invalid_argument with the quoted key in front. The library's own wording stays in the message, so a check for part of that wording still matches. A missing key raises a different exception that already names the key, so the at() call stays outside the try block.

The same reader can serve won, seconds and both forms of unlocked, because it is a template over the target type. For a level line, unlocked may still be null, so that test comes first and only a non-null value is read as a string. The order in which ReadLevel consults its fields does not change either, so a line with several faults of the old kinds still reports the same one first.

AddLine keeps its signature, and BalanceCommand already handles its false result, so callers need no change; they only see more lines refused. Tests should pin down refusals for a fractional coins value, a boolean rate, a level of 4294967297, an overflowing product, negative and fractional frames, and an adverts array. They should also check that 12.0 and 2147483647 are accepted, that 90 frames still give 1.5 seconds, and that a string in "level" produces an error containing that key. After a refusal, the number of rows should be unchanged.

@@ -7,6 +7,7 @@
 #include "balance/BalancePlayer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sundae {
 
@@ -14,12 +15,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// A line without adverts gives an empty map, not an error.
+// The library's type errors do not say which field they are about, so its name is put in front.
+// Its error for a missing key names the key already and passes through as it is.
+template <typename T>
+T FieldOf(const Json& from, const std::string& key) {
+  const Json& field = from.at(key);
+  try {
+    return field.get<T>();
+  } catch (const Json::type_error& e) {
+    throw std::invalid_argument("\"" + key + "\": " + e.what());
+  }
+}
+
+// 12 and 12.0 are whole, 1.5 is not; true is a type error, though get<int>() would take it for 1.
+double WholeOf(const Json& from, const std::string& key) {
+  const double n = FieldOf<double>(from, key);
+  if (n != std::trunc(n)) throw std::invalid_argument("\"" + key + "\" must be a whole number");
+  return n;
+}
+
+// `n` must be whole. Every int is exact as a double, so the limits can be compared directly.
+int ToInt(double n, const std::string& name) {
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(name + " does not fit in an int");
+  }
+  return static_cast<int>(n);
+}
+
+int IntOf(const Json& from, const std::string& key) {
+  return ToInt(WholeOf(from, key), "\"" + key + "\"");
+}
+
+// A line without adverts, or with null for them, gives an empty map, not an error.
 AdvertCounts AdvertsOf(const Json& line) {
   AdvertCounts counts;
   if (!line.contains("adverts")) return counts;
-  for (const auto& [kind, seen] : line.at("adverts").items()) {
-    const int n = seen.get<int>();
+  const Json& adverts = line.at("adverts");
+  // items() would also walk an array or a single number, with made-up kinds.
+  if (!adverts.is_object() && !adverts.is_null()) throw std::invalid_argument("\"adverts\" must be an object");
+  for (const auto& item : adverts.items()) {
+    const std::string& kind = item.key();
+    const int n = IntOf(adverts, kind);
     if (n < 0) throw std::invalid_argument("a negative advert count");
     counts[kind] = n;
   }
@@ -28,9 +64,13 @@
 
 // 90 frames without a "seconds" field count as 1.5 seconds; with neither field the result is 0.
 double SecondsOf(const Json& line) {
-  // Lines of an older autoplay have frames only, at 60 frames a second.
-  const double s =
-      line.contains("seconds") ? line.at("seconds").get<double>() : line.value("frames", uint64_t{0}) / 60.0;
+  double s = 0;
+  if (line.contains("seconds")) {
+    s = FieldOf<double>(line, "seconds");
+  } else if (line.contains("frames")) {
+    // Lines of an older autoplay have frames only, at 60 frames a second.
+    s = WholeOf(line, "frames") / 60.0;
+  }
   if (!std::isfinite(s) || s < 0) throw std::invalid_argument("seconds must be a number of at least 0");
   return s;
 }
@@ -39,23 +79,25 @@
 // missing "coins_gained" counts as 0.
 void ReadShop(const Json& line, BalanceShopVisit& visit) {
   visit.line = line;
-  visit.unlocked = line.at("unlocked").get<std::vector<std::string>>();
-  visit.coinsGained = line.value("coins_gained", 0);
+  visit.unlocked = FieldOf<std::vector<std::string>>(line, "unlocked");
+  visit.coinsGained = line.contains("coins_gained") ? IntOf(line, "coins_gained") : 0;
   visit.seconds = SecondsOf(line);
   visit.adverts = AdvertsOf(line);
 }
 
 void ReadLevel(const Json& line, BalanceLevelRow& row) {
   row.line = line;
-  row.level = line.at("level").get<int>();
-  row.won = line.at("won").get<bool>();
-  // 12 coins earned at rate 2 are stored as 24 paid.
-  row.paid = line.at("earned").get<int>() * line.at("rate").get<int>();
-  row.coins = line.at("coins").get<int>();
+  row.level = IntOf(line, "level");
+  row.won = FieldOf<bool>(line, "won");
+  // 12 coins earned at rate 2 are stored as 24 paid. Multiplied as doubles, since the product of
+  // two ints may not fit in an int.
+  const double earned = IntOf(line, "earned");
+  const double rate = IntOf(line, "rate");
+  row.paid = ToInt(earned * rate, "earned times rate");
+  row.coins = IntOf(line, "coins");
   row.seconds = SecondsOf(line);
   row.adverts = AdvertsOf(line);
-  const Json& unlocked = line.at("unlocked");
-  if (!unlocked.is_null()) row.unlocked = unlocked.get<std::string>();
+  if (!line.at("unlocked").is_null()) row.unlocked = FieldOf<std::string>(line, "unlocked");
 }
 
 }  // namespace
